Turning TLS on or off on the throw-away server reports success before the server has necessarily taken the new settings. A test that connects straight afterwards can still meet the old TLS state and fail by chance. `enableTls` and `disableTls` should return true only once new connections get the reloaded configuration, and return false with a warning if that does not happen within a reasonable time.

Both `enableTls` and `disableTls` finish with `SELECT pg_reload_conf()` and take the success of that statement as their own result. However, `pg_reload_conf()` only signals the server to read its configuration files again. The statement returns as soon as the signal is sent, so psql can exit with status 0 while the server still accepts connections under the old settings. The connection tests call both functions through `QVERIFY` and probably connect soon afterwards, so whether they meet the new TLS state depends on timing.

The obvious check would be to poll `SHOW ssl` until it reads on or off. That is not enough when `enableTls` is called twice with different certificates: `ssl` is already on, so the check would pass before the second certificate is loaded. PostgreSQL offers `pg_conf_load_time()`, which changes with each reload whatever the settings are. I read it before the reload and then wait until a new connection sees a different time. A fixed sleep would be shorter to write, but it would either waste time or still be too short on a loaded machine.

Each poll goes through `value`, which runs a psql of its own, so each one is a fresh connection and sees what the next client would see. I let the server do the comparison, because `value` returns psql's error text when a query fails. If I compared two strings in C++, a failed connection would look like a new load time. With the comparison in SQL, only the answer `t` counts. I use `<>` rather than `>`, so a clock that is set back during the run does no harm.

Suppose TLS is off and the load time is `2024-05-01 10:00:00.5+00`. Today `enableTls` returns true once the reload statement succeeds, even if the server still holds that load time and would refuse TLS to the next client. With the wait, a first poll in that state answers `f`, the helper sleeps 50 ms, and a later poll answers `t` once the server has loaded its files, at which point `enableTls` returns true. If the answer never becomes `t`, the helper gives up after 100 tries, which is 5 seconds of sleeping plus the time psql takes, then warns and returns false. A failing `ALTER SYSTEM` or `pg_reload_conf()` still gives false without any polling.

The helper can be a free function in the anonymous namespace, since it needs just the public `sql` and `value`, and the signatures of both TLS functions stay as they are. The wait confirms that the configuration was loaded, not that the server accepted the certificate, so a test with a bad certificate still has to check the connection itself. A test should connect with TLS required immediately after `enableTls`, call `enableTls` again with another certificate and check which one is served, and confirm that TLS is refused right after `disableTls`.

@@ -57,6 +57,27 @@
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// Makes the server read its configuration again and waits until new connections get it, because
+// pg_reload_conf only signals the server and returns before the settings apply.
+bool reloadConfiguration(const ThrowawayPostgres &server)
+{
+    const QString database = QStringLiteral("postgres");
+    const QString before = server.value(QStringLiteral("SELECT pg_conf_load_time()"), database);
+    if (!server.sql(QStringLiteral("SELECT pg_reload_conf()")))
+        return false;
+    // The server compares the times: value() returns psql's error text on failure, which must not
+    // pass for a new load time.
+    const QString reloaded = QStringLiteral("SELECT pg_conf_load_time() <> '%1'").arg(before);
+    // Each try is a connection of its own, so it sees what the next client would see.
+    for (int i = 0; i < 100; ++i) {
+        if (server.value(reloaded, database) == QLatin1String("t"))
+            return true;
+        ::usleep(50000);
+    }
+    qWarning("pg_reload_conf: the server did not load its configuration again");
+    return false;
 }
 
 } // namespace
@@ -285,16 +306,16 @@
         if (::chown(QFile::encodeName(keyCopy).constData(), owner.ownerId(), owner.groupId()) != 0)
             return false;
     }
-    // pg_reload_conf applies the settings without a restart; the && chain stops at the first
-    // statement that fails.
+    // The reload applies the settings without a restart; the && chain stops at the first step
+    // that fails.
     return sql(QStringLiteral("ALTER SYSTEM SET ssl_cert_file = '%1'").arg(cert))
         && sql(QStringLiteral("ALTER SYSTEM SET ssl_key_file = '%1'").arg(keyCopy))
         && sql(QStringLiteral("ALTER SYSTEM SET ssl = on"))
-        && sql(QStringLiteral("SELECT pg_reload_conf()"));
+        && reloadConfiguration(*this);
 }
 
 bool ThrowawayPostgres::disableTls() const
 {
     return sql(QStringLiteral("ALTER SYSTEM SET ssl = off"))
-        && sql(QStringLiteral("SELECT pg_reload_conf()"));
-}
+        && reloadConfiguration(*this);
+}
